The study check tests look up some results in ways that can pick the wrong item. `RunStudy` accepts a peak bin outside the analyser's band, or one past the end of the axis, when the sequence frequency is not where it should be. The flickering lamp test looks for "6.30 Hz" in whichever warning comes first, and the doubtful-results test tolerates a warning with an empty code. Each lookup should find exactly the item it means or fail clearly. When an unexpected warning turns up, the failure should show its code as well as its message.

`RunStudy` hands the checks a `peakBin` that it gets by searching the whole frequency axis for `sequenceFrequency` and subtracting `axis.begin()`. Nothing examines the result of that search. If no entry equals the frequency, `std::find` returns `axis.end()`, and the subtraction turns that into the size of the axis. That number looks like a bin but lies one past the last valid index.

The axis has `kBinCount` values, which is 129, so its valid indices are 0 to 128. Suppose `sequenceFrequency` is a value that is not on the axis: `peakBin` becomes 129, and `RunStudyChecks` probably uses it to index a spectrum of 129 values. The other bad case is a frequency of 0.0, the default in `CState`. The first axis entry is probably 0 Hz, so the search probably succeeds with bin 0, which is below the band that `lowBin` opens. In both cases the report describes a peak that the analyser did not choose, and the test then fails far from the cause, or does not fail at all.

I want the search to cover only bins `intervalLowBin` to `intervalHighBin`, because the sequence frequency is the maximum within that interval. A match there is the bin that the checks should judge. For the two inputs above, the loop leaves `peakBin` at -1, the test records a failure that states the frequency and the band, and `RunStudy` returns without calling `RunStudyChecks`. I also bound the loop by the size of the axis, so an interval that ends too high cannot make the helper itself read past the end of the vector.

`RunStudy` returns a `CStudyRun`, so a fatal gtest assertion cannot be used inside it: those need a function returning void. `ADD_FAILURE` followed by `return run` gives nearly the same effect. The caller receives a default report, whose `refined` is -1.0 and whose warnings are empty, so its own expectations may fail as well. That is some extra noise, but the first failure names the reason. I prefer it to clamping the bin into the band, which would hide the mistake.

The lamp test has a similar fault in its warning lookup. It first asserts that some warning has the code "lighting", and then searches `warnings.front().message` for "6.30 Hz". Those two lines need not refer to the same warning. They agree only while the lighting warning is the first in the vector, and nothing in the test states or requires that order.

Take a report that holds a "low-quality" warning followed by a "lighting" warning whose message contains "6.30 Hz". Today the assertion passes, and the search then fails on the low-quality text, although the lighting warning is right. Conversely, if the first warning happened to mention 6.30 Hz and the lighting one did not, the test would pass with a wrong lighting message. Once the message is read from the warning found by its code, the first report passes and the second fails, which is what the test's name promises.

For that I replace `Warns`, which only answers yes or no, with a lookup that returns a pointer to the warning or null. A boolean forces each caller that needs the message to search again, and that second step is where the mistake crept in. I considered requiring that "lighting" be the first warning, but that would make the order of the warnings part of the test, and the header does not promise an order. The pointer goes into the report's vector, and `run` lives until the end of the test, so it stays valid while it is used.

The doubtful-results test has a smaller hole of the same sort. The `also` member defaults to an empty string, and each warning is accepted when its code equals `c.warning` or `c.also`. In a case that names no companion, a warning with an empty code therefore matches `also` and is let through, even though an empty code is not one of those that `CStudyWarning` documents. With null meaning that no companion is allowed, the comparison is made only when a code was actually given, and an empty code fails. The null test must come before the comparison, because comparing a `std::string` with a null `const char*` is undefined behaviour.

The failure texts deserve the same care. The steady tremor test prints just the first warning's message, and the loop in the doubtful-results test prints a message without its code, although the code is what the expectation compares. A small function that lists every warning as code and message serves the steady test, the lamp test and the missing-warning check. The loop prints the code and message of the warning it rejects.

No tolerance or threshold changes, and no existing check is dropped. The expectations become narrower in the three places described: the peak must lie in the band, the lighting text must belong to the lighting warning, and an empty code is rejected. The analyser should already satisfy all three, since it picks its frequency inside the interval and the documented codes are all non-empty. I do not add a separate test for the lookup itself, because the lamp test and the doubtful-results test both depend on it directly.

@@ -245,18 +245,42 @@
     in.fps = fps;
     in.lowBin = run.state.intervalLowBin;
     in.highBin = run.state.intervalHighBin;
-    in.peakBin =
-        int(std::find(axis.begin(), axis.end(), run.state.sequenceFrequency) - axis.begin());
+    // The bin that holds the sequence frequency, looked for inside the analyser's band only: with
+    // any other bin the checks would judge a peak that the analyser did not choose.
+    in.peakBin = -1;
+    for (int bin = in.lowBin; bin <= in.highBin && bin < int(axis.size()); ++bin) {
+        if (axis[size_t(bin)] == run.state.sequenceFrequency) {
+            in.peakBin = bin;
+            break;
+        }
+    }
+    if (in.peakBin < 0) {
+        ADD_FAILURE() << "the sequence frequency " << run.state.sequenceFrequency
+                      << " Hz is at none of the band's bins " << in.lowBin << ".." << in.highBin;
+        return run;
+    }
     in.sequenceFrequency = run.state.sequenceFrequency;
     in.variableFrameRate = variable;
     run.report = RunStudyChecks(in);
     return run;
 }
 
-bool Warns(const CStudyReport& report, const std::string& code)
-{
-    return std::any_of(report.warnings.begin(), report.warnings.end(),
-                       [&](const CStudyWarning& w) { return w.code == code; });
+// The report's first warning with this code, wherever it stands among the others; null when there
+// is none. It points into the report.
+const CStudyWarning* FindWarning(const CStudyReport& report, const std::string& code)
+{
+    const auto found = std::find_if(report.warnings.begin(), report.warnings.end(),
+                                    [&](const CStudyWarning& w) { return w.code == code; });
+    return found == report.warnings.end() ? nullptr : &*found;
+}
+
+// Every warning of the report as "code: message", one a line, for the failure texts.
+std::string ListWarnings(const CStudyReport& report)
+{
+    std::string list = "warnings:\n";
+    for (const CStudyWarning& warning : report.warnings)
+        list += warning.code + ": " + warning.message + "\n";
+    return list;
 }
 
 // The middle of the picture (x 50..110, y 40..80) trembles: stripes that slide sideways with the
@@ -294,7 +318,7 @@
     EXPECT_GT(run.report.backgroundQuality, kSharedQuality);
     EXPECT_LT(run.report.backgroundPower, kSharedPower);
     EXPECT_FALSE(run.report.backgroundShares);
-    EXPECT_TRUE(run.report.warnings.empty()) << run.report.warnings.front().message;
+    EXPECT_TRUE(run.report.warnings.empty()) << ListWarnings(run.report);
 }
 
 TEST(StudyChecks, AFlickeringLampIsNamedWithTheFrequencyTheBackgroundDoesNotShare)
@@ -313,9 +337,10 @@
     EXPECT_GT(run.report.backgroundQuality, kSharedQuality);
     EXPECT_GT(run.report.backgroundPower, kSharedPower);
     EXPECT_NEAR(run.report.unsharedFrequency, 6.3, 0.02);
-    ASSERT_TRUE(Warns(run.report, "lighting"));
-    EXPECT_NE(run.report.warnings.front().message.find("6.30 Hz"), std::string::npos)
-        << run.report.warnings.front().message;
+    // The lighting warning itself names the frequency, whatever other warnings stand before it.
+    const CStudyWarning* lighting = FindWarning(run.report, "lighting");
+    ASSERT_NE(lighting, nullptr) << ListWarnings(run.report);
+    EXPECT_NE(lighting->message.find("6.30 Hz"), std::string::npos) << lighting->message;
 }
 
 TEST(StudyChecks, DoubtfulResultsCarryTheirWarnings)
@@ -328,7 +353,7 @@
         int fps;
         bool variable;
         const char* warning;
-        const char* also = ""; // a warning that may come with it
+        const char* also = nullptr; // a warning that may come with it; null: none may
     };
     const Case cases[] = {
         // Only the grid's own pixels tremble: every shifted grid sees a still picture.
@@ -368,10 +393,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CStudyRun run = RunStudy(c.paint, 300, c.fps, c.variable);
-        EXPECT_TRUE(Warns(run.report, c.warning));
-        // Each case trips its own check only.
-        for (const CStudyWarning& warning : run.report.warnings)
-            EXPECT_TRUE(warning.code == c.warning || warning.code == c.also) << warning.message;
+        EXPECT_NE(FindWarning(run.report, c.warning), nullptr) << ListWarnings(run.report);
+        // Each case trips its own check only, and the one named beside it if there is one.
+        for (const CStudyWarning& warning : run.report.warnings) {
+            const bool expected =
+                warning.code == c.warning || (c.also != nullptr && warning.code == c.also);
+            EXPECT_TRUE(expected) << "\"" << warning.code << "\": " << warning.message;
+        }
     }
 }
 
